Everything that describes one size class in ResourceSizes is spread over five separate tables that agree only by position. An entry that is forgotten or put in the wrong place still compiles, and it shows up at run time as a wrong folder or a wrong design resolution. Keep the facts about each class together. The build should fail when a class is left out or listed out of the enum's order, or when the side limits do not rise. The existing public tables, the parsing results and the class chosen for a given screen must stay as they are.

The file describes four size classes through five parallel arrays: resourceSizeNames, resourceSizeFolderNames, shorterSideLimits, designWidths and designHeights. To learn what Large means, I have to take the third entry of each array and combine them in my head. The top comment states the rule that holds this together, namely that the tables share the enum's order. Nothing in the code enforces that rule.

The lack of enforcement matters because each array has a fixed bound derived from NumberOfResourceSizes. If the enum gains a class and one array is not extended, C++ fills the missing element with zero or a null pointer and the build succeeds. The design width of the new class would then be 0.0f, and View documents that setDesignResolutionSize refuses non-positive sizes. The call's bool result is ignored here, so the mistake would go unnoticed at this point.

The order of the limits is just as fragile, because the selection loop takes the first limit that the shorter side does not exceed. Suppose someone writes the limits as 640, 320, 768. A frame whose shorter side is 600 then matches the first limit and becomes Small, with a design size of 480 x 320, although it should be Medium with 960 x 640. The present code compiles with that mistake and simply picks the wrong class.

I therefore want one row per class that holds its enum value, name, folder name, limit and design size. A small struct in an anonymous namespace is enough, with a constexpr array called sizeClasses. A row such as Medium, "Medium", "Medium", 640, 960 x 640 can be checked at a glance, and changing one class means changing one line of facts.

Each row repeats its enum value, although the index already implies it. That repetition is what makes the order checkable. A constexpr function compares each row's value with its index, and a static_assert evaluates the result. A forgotten row is caught by the same comparison: it is value-initialized, so its value is 0, which is Small, and that differs from its index. If the enum grew to five classes without a fifth row, the comparison would be 0 against 4 and the build would stop. A surplus row is already an error because of the array bound.

The same function checks that each shorterSideLimit is greater than the one before it. For the swapped example, the second row would hold 320 after 640, so the function returns false and the build fails. The last class has no limit today, since shorterSideLimits has one element fewer than the others. I give its row the largest int under the name NO_LIMIT, which keeps the comparison uniform without a special case for the end.

An alternative is to leave the five arrays alone and only add static checks over them. That would catch the same mistakes, but a reader would still have to assemble a class from five places, and each array would need its own check for missing entries. With rows, one comparison covers the whole record. Dropping the public arrays is not an option either, because the header declares them and other files may read them.

So the public arrays stay, with the same types, bounds and contents, but their initializers take the values from the rows. Because sizeClasses is constexpr, those initializers are still constant expressions, and the arrays are ready before any dynamic initialization runs, as they are now. They still need one entry per class when the enum grows, so the static_assert message mentions them too. The functions in this file read the rows, so their results no longer depend on those arrays.

In parseFrom the loop can run over the rows and return row.value. The input "xlarge" fails the comparison with "Small", "Medium", "Large" and "Extra Large", and then matches the folder name "XLarge", so it gives 3 both before and after. "Extra Large" matches the name in the same row and also gives 3. The order of the comparisons is unchanged. The comment there speaks of two tables, so it has to speak of the last row instead.

In getResourceSizeForScreen I keep the loop bound of NumberOfResourceSizes - 1 and the initial value ExtraLarge. The NO_LIMIT value is therefore never compared with a screen side. A 1920 x 1080 frame has a shorter side of 1080, which exceeds 320, 640 and 768, so the result is ExtraLarge and the requested size is 2048 x 1536 with FIXED_HEIGHT. A 640 x 960 portrait frame still stops at the inclusive limit 640 and asks for 640 x 960 with FIXED_WIDTH.

The caching does not change. The choice is still stored in resourceSize only after a view was found, and an early call without a view still has to return Invalid so that the next one can try again. GameApplication builds its search paths from getResourcePathForScreen, so the folder strings must be exactly the present ones, including "XLarge" for the last class. I copy each value from the present arrays into its row rather than deriving any of them.

No run-time behaviour is meant to differ, so the existing expectations for screen classes, folders and parsing should hold as they stand. The values worth pinning are the boundaries: shorter sides of 320, 640 and 768, and the values just above them, in both orientations and together with the resulting design size. A comparison of each public table with its literal values would also guard the copying. A wrong row order needs no test, because the static_assert rejects it at compile time.

@@ -1,22 +1,74 @@
 /*
  * Picks one of four size classes from the view's frame and sets the matching design resolution in
  * the same step. The result is kept in resourceSize, so later calls return it without touching the
- * view again. Names, folders and design sizes share the enum's order, so one index serves all the
- * tables, and an invalid class ends as a null folder name.
+ * view again. Each class is one row of sizeClasses, which holds its names, its limit and its design
+ * size, and an invalid class ends as a null folder name.
  */
 #include "framework/core/ResourceSizes.h"
+
+#include <limits>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/View.h"
 #include "framework/core/KelUtilities.h"
 
+namespace {
+
+// Everything that belongs to one size class.
+struct SizeClass {
+    ResourceSizes::ResourceSize value;
+    const char* name;
+    const char* folderName;
+    int shorterSideLimit;  // inclusive, in pixels
+    float designWidth;     // landscape; portrait swaps the two
+    float designHeight;
+};
+
+// The last class takes every screen that is too large for the others.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+constexpr SizeClass sizeClasses[ResourceSizes::NumberOfResourceSizes] = {
+    {ResourceSizes::Small, "Small", "Small", 320, 480.0f, 320.0f},
+    {ResourceSizes::Medium, "Medium", "Medium", 640, 960.0f, 640.0f},
+    {ResourceSizes::Large, "Large", "Large", 768, 1024.0f, 768.0f},
+    {ResourceSizes::ExtraLarge, "Extra Large", "XLarge", NO_LIMIT, 2048.0f, 1536.0f},
+};
+
+// A forgotten row is zero-filled, so its value is Small and does not match its index.
+constexpr bool rowsAreInOrder() {
+    for (int value = 0; value < ResourceSizes::NumberOfResourceSizes; ++value) {
+        if (sizeClasses[value].value != value) {
+            return false;
+        }
+        if (value > 0 &&
+            sizeClasses[value].shorterSideLimit <= sizeClasses[value - 1].shorterSideLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreInOrder(),
+              "sizeClasses needs one row per class in enum order, with rising limits; the public "
+              "tables below need an entry per class too");
+
+}  // namespace
+
+// The public tables repeat the rows for other files; the functions here read the rows.
 const char* const ResourceSizes::resourceSizeNames[NumberOfResourceSizes] = {
-    "Small", "Medium", "Large", "Extra Large"};
+    sizeClasses[Small].name, sizeClasses[Medium].name, sizeClasses[Large].name,
+    sizeClasses[ExtraLarge].name};
 const char* const ResourceSizes::resourceSizeFolderNames[NumberOfResourceSizes] = {
-    "Small", "Medium", "Large", "XLarge"};
-const int ResourceSizes::shorterSideLimits[NumberOfResourceSizes - 1] = {320, 640, 768};
-const float ResourceSizes::designWidths[NumberOfResourceSizes] = {480.0f, 960.0f, 1024.0f, 2048.0f};
-const float ResourceSizes::designHeights[NumberOfResourceSizes] = {320.0f, 640.0f, 768.0f, 1536.0f};
+    sizeClasses[Small].folderName, sizeClasses[Medium].folderName, sizeClasses[Large].folderName,
+    sizeClasses[ExtraLarge].folderName};
+const int ResourceSizes::shorterSideLimits[NumberOfResourceSizes - 1] = {
+    sizeClasses[Small].shorterSideLimit, sizeClasses[Medium].shorterSideLimit,
+    sizeClasses[Large].shorterSideLimit};
+const float ResourceSizes::designWidths[NumberOfResourceSizes] = {
+    sizeClasses[Small].designWidth, sizeClasses[Medium].designWidth,
+    sizeClasses[Large].designWidth, sizeClasses[ExtraLarge].designWidth};
+const float ResourceSizes::designHeights[NumberOfResourceSizes] = {
+    sizeClasses[Small].designHeight, sizeClasses[Medium].designHeight,
+    sizeClasses[Large].designHeight, sizeClasses[ExtraLarge].designHeight};
 
 int ResourceSizes::resourceSize = ResourceSizes::Invalid;
 
@@ -25,11 +77,11 @@
 }
 
 const char* ResourceSizes::toString(int value) {
-    return isValid(value) ? resourceSizeNames[value] : "Invalid";
+    return isValid(value) ? sizeClasses[value].name : "Invalid";
 }
 
 const char* ResourceSizes::getResourceFolderName(int value) {
-    return isValid(value) ? resourceSizeFolderNames[value] : nullptr;
+    return isValid(value) ? sizeClasses[value].folderName : nullptr;
 }
 
 const char* ResourceSizes::getResourceFolderName(const char* text) {
@@ -48,12 +100,12 @@
     if (trimmed.empty()) {
         return Invalid;
     }
-    // The two tables differ only in the last entry, so "Extra Large" and "xlarge" both give
+    // Name and folder name differ only in the last row, so "Extra Large" and "xlarge" both give
     // ExtraLarge.
-    for (int value = 0; value < NumberOfResourceSizes; ++value) {
-        if (KelUtilities::compareStringsIgnoreCase(trimmed, resourceSizeNames[value]) == 0 ||
-            KelUtilities::compareStringsIgnoreCase(trimmed, resourceSizeFolderNames[value]) == 0) {
-            return value;
+    for (const SizeClass& row : sizeClasses) {
+        if (KelUtilities::compareStringsIgnoreCase(trimmed, row.name) == 0 ||
+            KelUtilities::compareStringsIgnoreCase(trimmed, row.folderName) == 0) {
+            return row.value;
         }
     }
     return Invalid;
@@ -81,16 +133,17 @@
     // gives Medium, 641 Large. A 1920 x 1080 frame has a shorter side of 1080, passes all three
     // limits and stays ExtraLarge, with a design size of 2048 x 1536.
     for (int value = 0; value < NumberOfResourceSizes - 1; ++value) {
-        if (shorterSide <= static_cast<float>(shorterSideLimits[value])) {
+        if (shorterSide <= static_cast<float>(sizeClasses[value].shorterSideLimit)) {
             chosen = value;
             break;
         }
     }
+    const SizeClass& row = sizeClasses[chosen];
     if (landscape) {
-        view->setDesignResolutionSize(designWidths[chosen], designHeights[chosen],
+        view->setDesignResolutionSize(row.designWidth, row.designHeight,
                                       engine::ResolutionPolicy::FIXED_HEIGHT);
     } else {
-        view->setDesignResolutionSize(designHeights[chosen], designWidths[chosen],
+        view->setDesignResolutionSize(row.designHeight, row.designWidth,
                                       engine::ResolutionPolicy::FIXED_WIDTH);
     }
     // Stored only once a view was found, so a call made too early returns Invalid and the next one
